In noteOfSlot, the element, title and strike ranges each spell out their first slot up to three times, in the bounds test and in the offset. A mismatch would give wrong notes. State each range once, and keep every slot's sound as it is.

noteOfSlot recognises three runs of consecutive slots: the element tones, the title tones and the strikes. Each branch compares slot with the run's first slot, compares it again with that first slot plus the run's length, and then subtracts the first slot to get an offset. So slotElementFirst, slotTitleFirst and slotStrikeFirst each appear three times in their own branch. If someone copies a branch for a new run and misses one of the three, the code still compiles, but it plays the wrong pitch or volume, or claims slots that belong to another run.

The bounds test and the subtraction belong together, so I put both in one small helper, indexInRun. It takes the slot, the first slot and the count, and hands back the offset through a reference. This is the same shape as noteOfSlot itself, which returns a bool and fills in note. A helper that only tested the range would leave the subtraction in each branch, and the first slot would still be written twice. A table of runs would not suit either, because each branch builds its note differently: one picks a voice by element, one walks the scale, and one scales the volume.

The bounds must stay half-open, and the helper should subtract only after the slot has passed both comparisons, as the present branches do. With slotTitleFirst + 3, the present code passes 3 to pentatonicFrequency, and the new code passes an index of 3. With slotStrikeFirst, the level is 1 / strikeLevels both ways, because the + 1 moves onto the index. The slot slotTitleFirst + titleTones fails the title test before and after. The local index starts at 0 and is read only inside a branch whose test has succeeded.

The branches keep their order and their instruments, so synthesizeSlot should return identical samples to its callers, which include the offline renderer and the bench. A test worth having would check the first and last slot of each run, plus the slot just past its end.

@@ -40,10 +40,20 @@
     }
 }
 
+// Whether slot is one of the count slots from first on; index is then its place among them,
+// from 0, and is left alone otherwise.
+bool indexInRun(int slot, int first, int count, int& index) {
+    if (slot < first || slot >= first + count) {
+        return false;
+    }
+    index = slot - first;
+    return true;
+}
+
 // The note a slot plays, or false for a slot the game does not use.
 bool noteOfSlot(int slot, Note& note) {
-    if (slot >= slotElementFirst && slot < slotElementFirst + 5 * elementDegrees) {
-        const int index = slot - slotElementFirst;
+    int index = 0;
+    if (indexInRun(slot, slotElementFirst, 5 * elementDegrees, index)) {
         const ElementVoice voice =
             elementVoice(static_cast<Element>(Fire + index / elementDegrees));
         note = {voice.instrument,
@@ -51,12 +61,12 @@
                 voice.volume};
         return true;
     }
-    if (slot >= slotTitleFirst && slot < slotTitleFirst + titleTones) {
-        note = {Instrument::Celesta, pentatonicFrequency(slot - slotTitleFirst, titleDo), 0.25f};
+    if (indexInRun(slot, slotTitleFirst, titleTones, index)) {
+        note = {Instrument::Celesta, pentatonicFrequency(index, titleDo), 0.25f};
         return true;
     }
-    if (slot >= slotStrikeFirst && slot < slotStrikeFirst + strikeLevels) {
-        const float level = static_cast<float>(slot - slotStrikeFirst + 1) / strikeLevels;
+    if (indexInRun(slot, slotStrikeFirst, strikeLevels, index)) {
+        const float level = static_cast<float>(index + 1) / strikeLevels;
         note = {Instrument::Thud, 110.0f, 0.15f + 0.6f * level};
         return true;
     }
